When a test desktop does not come up, the error says little about why. If Xvfb, mutter or weston fails to start, the message at best names a log file. If the window manager does not take over the display or does not manage windows, no log is mentioned at all. That log sits in the test's own folder, which may be gone when someone reads the test output. For these failures, the error should name the log concerned and quote its last few non-blank lines. The present wording should stay at the start of the message.

The start-up failures here are reported as `std::runtime_error` texts that describe the symptom. For mutter the whole message is "mutter did not start its Xwayland (see mutter.log)", and weston's has the same form. The two errors in `waitForWindowManager` give only the window manager's name and the display. When no display range is given, the Xvfb branch rethrows what `readLine` raised, "Xvfb did not report its display", again without a log. The cause, such as a missing library or a rejected argument, is most likely in the log, and the reader has to find that file separately.

That is awkward because the log lives under `folder_`, a folder made for one test. On a build machine the test output is often the only thing kept, so a pointer to `mutter.log` may lead nowhere. The information is at hand when the exception is built, so I want to put the end of the log into the message itself.

I add one helper, `seeLog`, beside the other small readers in the anonymous namespace. It takes the log's path and returns the text to append: the pointer in today's form, " (see mutter.log)", followed by a colon and the last lines, each indented on a line of its own. Having it produce the pointer as well keeps the wording the same at all six throws. The mutter, weston and exhausted-range messages therefore still begin with exactly the text they have today, and the other three gain a suffix.

I considered quoting the log in the constructor's failure path, which would be a single place. But code there would have to work out which program failed, because an Xvfb session has both `xvfb.log` and the window manager's log. The throw sites already know that. In `waitForWindowManager`, `name` comes from `nameOf(session_)`, and the log is `name + ".log"`. The messages in `startMutter` and `startWeston` show that this holds for mutter and weston, and the plain window managers' logs are named after the session in the same way.

Quoting a whole log could bury the message, so I show at most 12 lines. Blank lines are skipped, because they would push useful ones out of that small window. Suppose `mutter.log` holds 15 non-blank lines. Today the error is just "mutter did not start its Xwayland (see mutter.log)". With the new code the loop starts at index 15 - 12 = 3, so the same text is followed by a colon and the last 12 lines. With two lines in the log, `std::min` gives 2, the loop starts at index 0, and both are quoted.

A log that is missing, empty or entirely blank leaves `lines` empty, and the helper returns only the pointer. For openbox on ":1" the message "openbox did not take over :1" then becomes "openbox did not take over :1 (see openbox.log)". An unreadable file raises no second error, because a failed `std::ifstream` simply yields no lines. A program that is still running may hold some output in its own buffer, so the quote is what has reached the file by then, which is the most that can be had.

The Xvfb retry loop needs some care. A number that is in use is an expected outcome when a range is given, so those attempts must stay quiet and move on to the next number. Only the case without a range, where `number` is empty, and the final throw after the loop quote `xvfb.log`. In the first case I replace the bare `throw;` with a new `std::runtime_error` that starts with `error.what()`, so the original reason is kept. Both quotes are taken after `server_.stop()`, when Xvfb has had its chance to write its last words.

A test could set `TANK_E2E_DISPLAYS` to a range of just one number that is already taken, such as 40-40, construct a `Desktop`, and check that the message still begins with "Xvfb found no free display in TANK_E2E_DISPLAYS (see xvfb.log)" and goes on with an indented line. Callers that only let the exception reach the test runner need no change. It still has to be checked that no test compares one of these messages in full.

@@ -64,6 +64,31 @@
     // Empty when the process is gone or has ended without being reaped, since neither has a
     // command line to read. end() relies on this.
     return arguments.empty() ? "" : std::filesystem::path(arguments[0]).filename().string();
+}
+
+// Points an error message at a program's log and quotes the log's last lines, since the folder
+// that holds it may be gone by the time the message is read.
+std::string seeLog(const std::filesystem::path& log) {
+    constexpr std::size_t kLinesShown = 12;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only push telling ones out of the few that are shown.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string note = " (see " + log.filename().string() + ")";
+    // A log that is missing or says nothing leaves the pointer alone.
+    if (lines.empty()) {
+        return note;
+    }
+    note += ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size();
+         ++i) {
+        note += "\n    " + lines[i];
+    }
+    return note;
 }
 
 // A fresh 0700 folder for the compositor's sockets and locks: one left behind by a compositor
@@ -215,16 +240,18 @@
             displayName_ = ":" + readLine(fds[0], 10s, "Xvfb did not report its display");
             close(fds[0]);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             close(fds[0]);
             server_.stop();
-            // Without a range there is no other number to try, so the reason itself is passed on.
+            // Without a range there is no other number to try, so the reason itself is passed on,
+            // with what Xvfb said about it.
             if (number.empty()) {
-                throw;
+                throw std::runtime_error(error.what() + seeLog(folder_ / "xvfb.log"));
             }
         }
     }
-    throw std::runtime_error("Xvfb found no free display in TANK_E2E_DISPLAYS (see xvfb.log)");
+    throw std::runtime_error("Xvfb found no free display in TANK_E2E_DISPLAYS" +
+                             seeLog(folder_ / "xvfb.log"));
 }
 
 void Desktop::startWindowManager() {
@@ -290,7 +317,8 @@
         },
         20s, 50ms);
     if (!found || displayName_.empty()) {
-        throw std::runtime_error("mutter did not start its Xwayland (see mutter.log)");
+        throw std::runtime_error("mutter did not start its Xwayland" +
+                                 seeLog(folder_ / "mutter.log"));
     }
 }
 
@@ -332,7 +360,7 @@
         },
         20s, 50ms);
     if (!found || displayName_.empty()) {
-        throw std::runtime_error("weston did not start its X server (see weston.log)");
+        throw std::runtime_error("weston did not start its X server" + seeLog(log));
     }
 }
 
@@ -375,14 +403,17 @@
         },
         20s, 20ms);
     if (!managed) {
-        throw std::runtime_error(name + " did not take over " + displayName_);
+        // In each session the log of whatever manages the windows bears the session's name.
+        throw std::runtime_error(name + " did not take over " + displayName_ +
+                                 seeLog(folder_ / (name + ".log")));
     }
     // A window manager names itself before its start is over, and a window mapped in between
     // may never be managed: wait until it has taken on a window of ours, with a new one now
     // and then.
     const bool ready = pollUntil([this] { return managesAProbe(); }, 20s, 0ms);
     if (!ready) {
-        throw std::runtime_error(name + " on " + displayName_ + " does not manage windows");
+        throw std::runtime_error(name + " on " + displayName_ + " does not manage windows" +
+                                 seeLog(folder_ / (name + ".log")));
     }
 }
 
